The setter tests give each voice just one probe, so they cannot tell a setter that serves a whole voice from one that stops at the first module it finds there. A real voice runs several modules, and each of them depends on its gate and voice-active values. Please let the test setup put more than one module in each of the two voices. Check that the opening values, a gate, a voice-active change and a raw value sent to one voice reach all modules of that voice once, and leave the other voice's modules alone. Existing setter tests should keep their meaning.

SetterRig connects one ug_patch_param_setter to exactly two probes, held in a fixed array of two pointers. Probe v gets voice_number v, so voice 0 has one module and voice 1 has one module. With that arrangement a test can show that a value goes to the right voice and not to the wrong one. It cannot show anything about a voice with more than one module, because no such voice ever exists in the rig.

This matters because of what the setter promises. The header says that it publishes per-voice state to the modules of one voice at a time, and that only modules of that voice receive a value from SendToVoice. The plural is the point. A setter that looked through its connections, served the first module with a matching voice number and then stopped would break a real voice, in which a later module would miss its gate. In the present rig the first match is also the only match, so that fault would go unnoticed.

A concrete case makes this clear. Suppose SetGate sends 1.0 to voice 1. Today voice 1 consists of probes[1] alone, so a setter that stops at the first match and a correct setter both leave 1.0 in that probe, with one event logged. If voice 1 has three probes, the faulty setter leaves 1.0 in one of them and the opening 0.0 in the other two, while the correct one leaves 1.0 in all three. Only the larger voice separates the two behaviours.

I therefore want the number of modules per voice to be an option of the rig, with a default of one. With the default the rig builds the same two probes and the same wires in the same order as now, so a test that writes SetterRig rig; keeps its current setup. I considered a second rig struct for the larger case, but it would repeat the connections, the start and the order in which voice numbers are given before the first block. That order is delicate enough that I want it written in one place.

The array has to become a vector, since its length now depends on the argument. The layout needs some thought, because tests index probes directly and expect index 0 to be voice 0 and index 1 to be voice 1. If I stored all modules of voice 0 first, index 1 would belong to voice 0 as soon as a voice had two modules. Storing module by module avoids that: the probe for voice v and module m sits at m times 2 plus v, so the first two entries are always the two copies of the first module. With three modules per voice there are six probes, and module 2 of voice 1 is at index 5.

That formula should appear only once, so I put it behind a small accessor, Probe, that takes the voice and the module. The constructor uses it when it assigns voice numbers, which guarantees that the number a probe carries agrees with the position at which a test looks for it. The assignment has to stay between h.Start() and the first Block(), as the comment there explains, because the opening values arrive in that block and later events are matched by voice number.

Events also reads the log of one probe per voice. It needs to know which module is meant, so I give it a third parameter that defaults to the first module. A call such as rig.Events(0, ug_test_probe::PN_VALUE2) keeps reading the probe it reads now. An alternative is to sum the events over the whole voice, but a sum hides errors: two events at one module and none at the other would also give a total of two. Counting for each module separately is stricter and makes a failure easier to locate.

The opening test can use the option straight away. It already loops over every probe and expects 0.0 on value and 1.0 on value2, so building it with two modules per voice makes it check four probes instead of two without dropping a check. Because the container is now a vector, I also want an explicit check that it holds four entries. Otherwise a mistake in the rig that left the vector empty would let the loop pass without checking anything.

The main new case uses three modules per voice. It clears the logs, takes the time from the setter's own clock, opens the gate of voice 1 and turns VoiceActive off for voice 0, then runs one block. Each module of voice 1 should show value 1.0 with one event, and value2 still at 1.0 with no event. Each module of voice 0 should show value 0.0 with no event, and value2 at 0.0 with one event. The two calls aim at different voices on different pins, so a value that leaks across either boundary is caught.

Event counts are checked next to the values for a reason. Voice 0 already has a gate value of 0.0 from the opening, so an unwanted event that carried 0.0 would leave the value unchanged, and only the log would reveal it. Likewise, a module that was served twice would end with the correct value but with two events instead of one.

The second new case calls SendToVoice directly. SetGate and SetVoiceActive probably go through it, but that is an internal matter, and the function is public with its own promise about voices. I send 0.25 as a DT_FLOAT from the gate output to voice 1, with two modules per voice. Using 0.25 instead of 1.0 keeps it distinct from both opening values. The two modules of voice 1 should receive it once, voice 0 should keep 0.0 with no event, and no VoiceActive event should appear in either voice.

I leave VoiceId out. It is an integer output, while the probe's value inputs are floats, and I would first have to check how the engine treats a wire between the two types. Voices beyond 0 and 1 are also left out, since two are enough to tell the addressed voice from another one. In the loops over modules I use SCOPED_TRACE with the module index, so that a failed expectation says which module of the voice was missed. The description at the top should also mention voices with several modules, because that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-voice values leave the setter and how watched parameters are wired to the
  * automator output. Setter calls carry a time and a voice; they become events when a block is
- * processed, and probes that log what reaches them tell which voice got what. The watcher test
- * runs no audio: it binds parameters to a module's pin and counts the pins and connectors this
- * leaves behind.
+ * processed, and probes that log what reaches them tell which voice got what, also when a voice
+ * has several modules. The watcher test runs no audio: it binds parameters to a module's pin and
+ * counts the pins and connectors this leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,25 @@
 
 namespace {
 
-// A setter whose "VoiceActive" and "Gate" feed two probes standing for the
-// copies of one module in voices 0 and 1.
+// A setter whose "VoiceActive" and "Gate" feed probes standing for the modules
+// of voices 0 and 1: each voice has its own copy of every module.
 struct SetterRig {
-    SetterRig()
+    static constexpr int kVoices = 2;
+
+    explicit SetterRig(int modules_per_voice = 1)
     {
         setter = h.Add(new ug_patch_param_setter());
-        for (int v = 0; v < 2; ++v) {
-            probes[v] = h.Add(new ug_test_probe());
-            h.Connect(setter, ug_patch_param_setter::PN_GATE, probes[v], ug_test_probe::PN_VALUE);
-            h.Connect(setter, ug_patch_param_setter::PN_VOICE_ACTIVE, probes[v], ug_test_probe::PN_VALUE2);
+        for (int i = 0; i < kVoices * modules_per_voice; ++i) {
+            auto* probe = h.Add(new ug_test_probe());
+            h.Connect(setter, ug_patch_param_setter::PN_GATE, probe, ug_test_probe::PN_VALUE);
+            h.Connect(setter, ug_patch_param_setter::PN_VOICE_ACTIVE, probe, ug_test_probe::PN_VALUE2);
+            probes.push_back(probe);
         }
         h.Start();
         // The probes get their voice numbers before the first block, in which the opening values
         // arrive; the setter's events are then matched to a probe by that number.
-        for (int v = 0; v < 2; ++v) probes[v]->voice_number = v;
+        for (int m = 0; m < modules_per_voice; ++m)
+            for (int v = 0; v < kVoices; ++v) Probe(v, m)->voice_number = v;
         Block();
     }
     void Block()
@@ -41,22 +45,26 @@
         AudioChannels none;
         h.ProcessBlock(none, none, 64);
     }
-    // Counts the 's' entries of one pin in a voice's log. A value alone can't tell one event from
-    // two equal ones, so the tests check both.
-    int Events(int v, int pin) const
+    // The copy of module m in voice v. The probes lie module by module, so probes[0] and probes[1]
+    // are always the two copies of the first module.
+    ug_test_probe* Probe(int v, int m) const { return probes[static_cast<size_t>(m * kVoices + v)]; }
+    // Counts the 's' entries of one pin in the log of a voice's module m. A value alone can't tell
+    // one event from two equal ones, so the tests check both.
+    int Events(int v, int pin, int m = 0) const
     {
         int n = 0;
-        for (const auto& e : probes[v]->log) n += e.kind == 's' && e.a == pin;
+        for (const auto& e : Probe(v, m)->log) n += e.kind == 's' && e.a == pin;
         return n;
     }
     EngineHarness h;
     ug_patch_param_setter* setter;
-    ug_test_probe* probes[2];
+    std::vector<ug_test_probe*> probes;  // not owned; see Probe for the order
 };
 
 TEST(PatchParamSetter, OpensWithVoiceActiveAndGateClosed)
 {
-    SetterRig rig;
+    SetterRig rig(2);
+    ASSERT_EQ(rig.probes.size(), 4u);
     for (auto* p : rig.probes) {
         EXPECT_EQ(p->value, 0.0f);
         EXPECT_EQ(p->value2, 1.0f);
@@ -85,6 +93,47 @@
     EXPECT_EQ(rig.Events(0, ug_test_probe::PN_VALUE), 0);
     EXPECT_EQ(rig.probes[0]->value2, 0.0f);
     EXPECT_EQ(rig.Events(0, ug_test_probe::PN_VALUE2), 1);
+}
+
+TEST(PatchParamSetter, EveryModuleOfTheVoiceGetsTheValueOnce)
+{
+    constexpr int kModules = 3;
+    SetterRig rig(kModules);
+    for (auto* p : rig.probes) p->log.clear();
+    const uint32_t t = rig.setter->sample_clock;
+    rig.setter->SetGate(t, 1, 1.0f);
+    rig.setter->SetVoiceActive(t, 0, 0.0f);
+    rig.Block();
+    for (int m = 0; m < kModules; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rig.Probe(1, m)->value, 1.0f);
+        EXPECT_EQ(rig.Events(1, ug_test_probe::PN_VALUE, m), 1);
+        EXPECT_EQ(rig.Probe(1, m)->value2, 1.0f);
+        EXPECT_EQ(rig.Events(1, ug_test_probe::PN_VALUE2, m), 0);
+        EXPECT_EQ(rig.Probe(0, m)->value, 0.0f);
+        EXPECT_EQ(rig.Events(0, ug_test_probe::PN_VALUE, m), 0);
+        EXPECT_EQ(rig.Probe(0, m)->value2, 0.0f);
+        EXPECT_EQ(rig.Events(0, ug_test_probe::PN_VALUE2, m), 1);
+    }
+}
+
+TEST(PatchParamSetter, RawValueReachesEveryModuleOfOneVoice)
+{
+    constexpr int kModules = 2;
+    SetterRig rig(kModules);
+    for (auto* p : rig.probes) p->log.clear();
+    const float x = 0.25f;  // neither of the opening values
+    rig.setter->SendToVoice(rig.setter->sample_clock, ug_patch_param_setter::PN_GATE, 1, DT_FLOAT, sizeof(x), &x);
+    rig.Block();
+    for (int m = 0; m < kModules; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rig.Probe(1, m)->value, x);
+        EXPECT_EQ(rig.Events(1, ug_test_probe::PN_VALUE, m), 1);
+        EXPECT_EQ(rig.Probe(0, m)->value, 0.0f);
+        EXPECT_EQ(rig.Events(0, ug_test_probe::PN_VALUE, m), 0);
+        // The value left through the gate output, so "VoiceActive" is silent in both voices.
+        for (int v = 0; v < SetterRig::kVoices; ++v) EXPECT_EQ(rig.Events(v, ug_test_probe::PN_VALUE2, m), 0);
+    }
 }
 
 TEST(PatchParamWatcher, OrderingWireToTheAutomatorOutputIsMadeOnce)
